A lyric file in the saved lyrics folder is found for a track only when it is an .lrc file. Beside a track, .kra and .txt files count as lyrics too. Someone whose music folder is read-only therefore cannot put a .kra or .txt file in the saved lyrics folder and have it picked up.

Please make the lookup accept .kra and .txt files there as well, under the same "artist - title" name. An existing .lrc must keep precedence, then .kra, then .txt. Fetched lyrics must still be filed as .lrc, under the same names as today.

FindLyrics works in two steps. It first asks CKaraokeData::FindKaraokeFile for a lyric file beside the track, and if there is none, it builds one path in the saved lyrics folder and tests it with NativeFile::isFile. That path comes from PathFor, so its name is whatever FileName returns, and FileName always ends in kExtension, which is ".lrc". No other kind of file in the folder can be found.

The two steps therefore disagree about what a lyric file is. FindKaraokeFile is documented to take name.kra, name.lrc and name.txt beside a track. The saved folder exists for tracks whose own folder cannot be written, which is exactly where a user cannot put a .kra or .txt file beside the track. The natural place for it is the saved folder, and there it is silently ignored.

Take artist "Artist" and title "Song", with no lyrics beside the track and a file "Artist - Song.kra" in the saved folder. At present saved is the folder plus "/Artist - Song.lrc", isFile is false, and FindLyrics returns std::nullopt. With the new lookup the ".lrc" path is tried first and fails in the same way. The ".kra" path is tried next, and that path is returned.

The order of the extensions matters. FindKaraokeFile puts .kra before .lrc, and copying that order would be consistent, but it would change the answer for a user who already has both "Artist - Song.lrc" and "Artist - Song.kra" in the folder. Today that user gets the .lrc. I put kExtension first in the list, followed by ".kra" and ".txt", so that a lookup that succeeds today returns the same path. The new extensions matter only where the result used to be empty.

To try several extensions I need the cleaned name without one. I could call FileName and chop off the last four characters, but then the lookup would undo something that FileName has just done, and it would depend on the length of the suffix. I prefer to move the cleaning into a file-local function, cleanedName, which returns the bare name. FileName then becomes cleanedName plus kExtension. The steps move as they stand and in the same order, so FileName gives the same result for the same artist and title, and fetched lyrics are still filed as .lrc.

The alternative to fixed candidates is to list the folder with NativeFile::list and compare the names. That would also allow matching without regard to letter case, but it reads the whole folder for every track that has no lyrics. ListedMarks calls FindLyrics just to know whether a track has any, probably once for each track in a list, so that cost would multiply. Fixed candidates mean at most three isFile calls where there was one, and a track with a saved .lrc still needs a single call. The match stays exact, as it is for .lrc now.

The byte limit needs a check, because kMaxNameBytes is 255 - 4 - 16 and the 4 stands for the extension. Both ".kra" and ".txt" are four bytes like ".lrc", so the same cut name fits with any of them, and the limit does not move. I say so in the comment above the constant, since someone who later adds a longer extension to the list would have to revisit that number.

Sharing cleanedName also means that awkward tags behave alike for all three kinds. With a blank artist "  " and the title "Live/Set", the slash is replaced and the bare name is "Live_Set". At present only "Live_Set.lrc" is looked for, whereas the new lookup also finds "Live_Set.txt". A blank title still goes through TitleOrFileName before the name is built, so an untagged track can have a .kra or .txt file filed under its own file name too.

Some callers will notice the difference. FetchedLyricsSaver asks FindLyrics for an existing file with the track's path and tags, so a .kra or .txt file in the folder now counts as existing lyrics there. That seems right to me, because a freshly fetched .lrc would otherwise take precedence over the file the user placed by hand. FindLyrics can already return .kra and .txt paths from beside a track, so its callers should be prepared for them, and the signature does not change.

A test should put a .kra file alone in the saved folder and expect its path, then do the same with a .txt file. With .kra and .txt both present it should expect the .kra, and once an .lrc joins them it should expect the .lrc. One case with a slash in the title and one with an empty title would pin down that the lookup uses the cleaned name and the title fallback. It is also worth checking that FileName still ends in ".lrc", and that a lyric file beside the track is returned ahead of anything in the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the saved lyric file's name and path from a track's artist and title, and looks for
- * lyrics beside the track before looking in that folder. FileName cleans the name in order: it
- * replaces forbidden characters, removes runs of dots, strips leading dots and spaces, cuts the
- * name to a byte limit and falls back to "_".
+ * lyrics beside the track before looking in that folder, where a .kra or .txt file of that name
+ * counts as well as the .lrc. cleanedName works in order: it replaces forbidden characters,
+ * removes runs of dots, strips leading dots and spaces, cuts the name to a byte limit and falls
+ * back to "_".
  */
 #include "player/karaoke/SavedLyricsFolder.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// Fetched lyrics are saved with this one.
 const QString kExtension = QStringLiteral(".lrc");
-// Bytes of a file name on Linux file systems, less room for the extension and a save's
-// temporary suffix.
+// The lyric files looked for in the folder, the first that exists winning: the saved one, then
+// the other kinds taken beside a track, which a user may have put there by hand.
+const QString kSearchedExtensions[] = {kExtension, QStringLiteral(".kra"), QStringLiteral(".txt")};
+// Bytes of a file name on Linux file systems, less room for the extension (four bytes for each
+// of the above) and a save's temporary suffix.
 constexpr qsizetype kMaxNameBytes = 255 - 4 - 16;
 
 bool isForbidden(QChar c)
@@ -50,14 +55,8 @@
     return cut;
 }
 
-} // namespace
-
-QString CSavedLyricsFolder::Folder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sonavel/lyrics");
-}
-
-QString CSavedLyricsFolder::FileName(const QString& artist, const QString& title)
+// The name a track's lyrics have in the folder, without the extension.
+QString cleanedName(const QString& artist, const QString& title)
 {
     // A blank artist gives the title alone: artist "  " with "Song" gives "Song".
     QString name = artist.trimmed().isEmpty() ? title.trimmed() : artist.trimmed() + QStringLiteral(" - ") + title.trimmed();
@@ -69,11 +68,23 @@
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
     // Trimmed after the cut, because the cut may leave a trailing space. The "_" fallback keeps
-    // the result from being just ".lrc".
+    // the file name from being just the extension.
     name = fitted(name).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("_");
-    return name + kExtension;
+    return name;
+}
+
+} // namespace
+
+QString CSavedLyricsFolder::Folder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sonavel/lyrics");
+}
+
+QString CSavedLyricsFolder::FileName(const QString& artist, const QString& title)
+{
+    return cleanedName(artist, title) + kExtension;
 }
 
 QString CSavedLyricsFolder::PathFor(const QString& artist, const QString& title)
@@ -93,8 +104,11 @@
     if (auto beside = CKaraokeData::FindKaraokeFile(trackPath))
         return beside;
     // The folder is searched with the same title fallback used for the file name.
-    const QString saved = PathFor(artist, TitleOrFileName(trackPath, title));
-    if (NativeFile::isFile(saved))
-        return saved;
+    const QString stem = Folder() + u'/' + cleanedName(artist, TitleOrFileName(trackPath, title));
+    for (const QString& extension : kSearchedExtensions) {
+        const QString candidate = stem + extension;
+        if (NativeFile::isFile(candidate))
+            return candidate;
+    }
     return std::nullopt;
 }
